The log leaves gaps where a run starts without a click, or where something cannot be read. A registry or VirtualStore read that fails while the folder's source is worked out is swallowed. So is a package file that cannot be opened or whose signature cannot be checked. An unattended or handed-over run does not say which folder it starts in, how long it took, or that it was broken off or left the window open. A refused folder is logged without its source. Log these facts with their reasons. Exit codes, recorded end reasons and existing log lines stay as they are.

The code here decides what the log can tell about two things: reads that fail, and runs that nobody starts with a click. Both are weak today. FolderSource and LogPackage each catch every exception and go on with a fallback value, which is right for a log helper, but the exception is dropped without a trace. RunUnattended and RunHandedOver call bnExtractClick and say little or nothing about it themselves.

FolderSource shows the problem best. When ReadInstallRegistry raises, for instance because the value is not text, registry is cleared and the function returns "default". A registry without any entry gives the same "default". Someone reading the log of an unattended run cannot tell a machine that has no entry from one whose entry is damaged, although the remedies differ. The VirtualStore read has the same shape: a failure there turns into plain "registry".

I do not want to put the failure into the returned text. The callers in the window logic build their own log lines around that text, so a new value would change lines that exist today. A separate Folder line written in the catch block keeps "/DIR", "default", "registry" and the VirtualStore variant exactly as they are. The cost is that a line can repeat when FolderSource is asked more than once in a run with a damaged value. I accept that, because the alternative is state kept between calls for the sake of one rare line.

LogPackage has a similar catch. For a package at C:\tmp\pkg.exe that cannot be opened, the log now holds "C:\tmp\pkg.exe, ? bytes, signature unknown" and no cause. With the change, a line starting "the package file cannot be opened: " comes first and ends with the exception's message, and the old line follows unchanged. If the file opens but FindCertificateTable raises, size already holds the number, so the line says instead that the signature cannot be read. Testing size against "?" is enough to separate the two cases, because size is assigned directly after the open.

For the message itself I use ExceptionMessage, which the form's header already declares and which takes a std::exception_ptr. Catching std::exception and calling what() would miss anything that is not derived from it, and would put a second wording of the same error into the program. A small helper, LogCaught, passes std::current_exception() to it. These catch blocks exist so that a log problem never disturbs the run, so the helper is noexcept and falls back to the bare description if composing the text fails.

RunUnattended has three quiet spots. First, if FormPaint ends the run, the function returns on closed_ without a word. The recorded ending probably appears in the result line, but nothing says that the installation was never reached. A Phase line now states that the run stops before the installation because the window is already closed.

Second, the refused folder. The reason given to run_.End names the folder and appends InstallationShortfall, but it does not say where the folder came from. There is also a hole in it: InstallationShortfall speaks only of required items, while IsFullInstallation also rejects a drive root and anything below the program files folder. For such a folder with all its items present, the shortfall is empty and the reason ends in a colon with nothing after it. I leave the reason text alone, since scripts and tests may match it, and add a Check line that carries the source and covers this case.

Take /SILENT with /DIR=D:\app, where the shortfall is "SC\Slavenreg.sc missing". Today only the end reason carries that text. Afterwards the log also has "/SILENT run refuses [D:\app] (/DIR): SC\Slavenreg.sc missing". With an empty shortfall, the text after the colon becomes "no required item is short, but its place is not accepted". An empty folder field gets its own wording, because FolderSource would answer "default" for it and that would mislead.

Third, the call to bnExtractClick. RunUnattended and RunHandedOver both make it, and both lack the folder and the duration, so one helper, RunExtract, serves the two. It reads the folder from edPath and logs the start. It then logs the elapsed time through Since, and whether the window was closed or left open. The open window matters in both cases: an unattended run closes it right afterwards, while a handed-over run leaves it to the user. I write it as a free function over the form's public members, because a new member would need a declaration in the header.

An exception from bnExtractClick is allowed to reach the caller, and that must stay so. RunExtract therefore logs that the run is broken off, with the duration and the message, and then rethrows with a bare throw, so the caller receives the same exception object. The caller may well log the failure in its own terms too. The line here adds the run's name and how long it lasted. I use the Phase category for it, so that Failure stays reserved for the code that diagnoses the error.

The name of the run comes from its mode: "/SILENT run" or "/VERYSILENT run", with "unattended run" as the fallback if the function is called on an interactive run. The existing line about being started as administrator by another copy stays word for word, and the new start line follows it. For an interactive run started by a click nothing changes here, because neither function does any work for it.

Tests should pin the facts rather than whole files. A registry value of the wrong kind must still give "default", now with a Folder line about the registry before it. An unattended run into an incomplete folder must keep its exit code and reason and gain one Check line with the source. A handed-over run whose validation refuses the folder must log that the window was left open. An exception from the installation must still arrive at the caller, after the line saying that the run was broken off.

@@ -1,4 +1,6 @@
 // A run nobody answers, and what the log says about the package and the folder.
+#include <chrono>
+#include <exception>
 #include <memory>
 
 #include "app/run_log.h"
@@ -31,6 +33,44 @@
     return "program upgrade";
 }
 
+// A run that starts without a click, as its log lines name it.
+std::string RunName(RunMode mode) {
+    switch (mode) {
+    case RunMode::Interactive:
+        break;
+    case RunMode::Silent:
+        return "/SILENT run";
+    case RunMode::VerySilent:
+        return "/VERYSILENT run";
+    }
+    return "unattended run";
+}
+
+// Called in a catch block: logs `what` with the message of the exception being handled. Never
+// fails; `what` alone is logged when the message cannot be had.
+void LogCaught(LogCategory category, const std::string& what) noexcept {
+    try {
+        Log(category, what + ": " + ExceptionMessage(std::current_exception()));
+    } catch (...) {
+        Log(category, what);
+    }
+}
+
+// The install button's run, logged as `name`: the folder it starts in, then its duration and
+// whether it closed the window. An exception is logged and goes on to the caller.
+void RunExtract(TUpgradeForm& form, const std::string& name) {
+    Log(LogCategory::Phase, name + " starts in [" + form.View().Text(Control::edPath) + "]");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        form.bnExtractClick();
+    } catch (...) {
+        LogCaught(LogCategory::Phase, name + " broken off after " + Since(start));
+        throw;
+    }
+    Log(LogCategory::Phase,
+        name + (form.Closed() ? " ended after " : " left the window open after ") + Since(start));
+}
+
 } // namespace
 
 std::string FolderSource(std::string_view folder, bool named) {
@@ -39,6 +79,7 @@
     try {
         ReadInstallRegistry("Kelvaro", registry, date, setup);
     } catch (...) {
+        LogCaught(LogCategory::Folder, "the registry's folder cannot be read");
         registry.clear();
     }
     if (registry.empty() || registry != folder) return "default";
@@ -51,6 +92,7 @@
                                        platform::KeyAccess::Read))
             virtualStore = key->ReadText("Kelvaro");
     } catch (...) {
+        LogCaught(LogCategory::Folder, "the VirtualStore's folder cannot be read");
         virtualStore.clear();
     }
     return virtualStore == registry ? "registry, the user's VirtualStore" : "registry";
@@ -58,12 +100,28 @@
 
 void TUpgradeForm::RunUnattended() {
     FormPaint(); // the first paint's work, when the window has not shown (yet)
-    if (closed_) return;
+    const std::string name = RunName(run_.options.mode);
+    if (closed_) {
+        Log(LogCategory::Phase,
+            name + " stops before the installation: the window is already closed");
+        return;
+    }
     const std::string folder = view_.Text(Control::edPath);
     // The install button's own condition (the timer's): a folder that is a full installation.
     if (util::LowerTrim(folder).empty() || !IsFullInstallation(folder)) {
+        const std::string shortfall = InstallationShortfall(folder);
+        // No shortfall: the items are there, but not in a place an installation may have.
+        if (util::LowerTrim(folder).empty())
+            Log(LogCategory::Check, name + " has no folder: the folder field is empty");
+        else
+            Log(LogCategory::Check,
+                name + " refuses [" + folder + "] (" +
+                    FolderSource(folder, !run_.options.folder.empty()) + "): " +
+                    (shortfall.empty()
+                         ? std::string("no required item is short, but its place is not accepted")
+                         : shortfall));
         run_.End(ExitCode::NoInstallation,
-                 "no Kelvaro 3 installation in [" + folder + "]: " + InstallationShortfall(folder));
+                 "no Kelvaro 3 installation in [" + folder + "]: " + shortfall);
         CloseAndTerminate();
         return;
     }
@@ -76,7 +134,7 @@
         view_.SetText(Control::Label2, util::texts::InstallingInto(folder));
         view_.Repaint();
     }
-    bnExtractClick();
+    RunExtract(*this, name);
     // A validation that refused the folder without ending the program leaves the window open.
     if (!closed_) CloseAndTerminate();
 }
@@ -94,7 +152,7 @@
 void TUpgradeForm::RunHandedOver() {
     if (closed_ || !run_.options.elevated || run_.Unattended()) return;
     Log(LogCategory::Phase, "started as administrator by another copy: the run starts");
-    bnExtractClick();
+    RunExtract(*this, "handed-over run");
 }
 
 void TUpgradeForm::LogPackage() {
@@ -106,7 +164,10 @@
         size = std::to_string(file.Size());
         signature = zip::FindCertificateTable(file) ? "signed" : "none";
     } catch (...) {
-        // What cannot be read is told as unknown.
+        // What cannot be read is told as unknown, after the reason; the size is known once the
+        // file is open.
+        LogCaught(LogCategory::Package, size == "?" ? "the package file cannot be opened"
+                                                    : "the package's signature cannot be read");
     }
     const std::string version = PackageVersion();
     const std::string mode = KindName(Kind());
